CREATE TABLE refuses numeric(w,d) and decimal(w,d) columns as an unknown type, so a table cannot get a numeric field of chosen size. Accept both, with decimals optional and w as the dBASE field width, sign and point included. Refuse impossible sizes with a clear message.

A column type that matches none of the known words ends in the final else branch, which throws. For CREATE TABLE T (A numeric(10,2)) the operator reads that the type of field A is not int, not double and not varchar(n). The target format has no trouble with such a column: NewField already carries type, length and decimals, and an 'N' field takes all three. What is missing is a way to write them in the statement.

I add one more branch for numeric and decimal, built from the same punct and number readers. Treating w as an SQL precision and widening the field for the sign and point would be the alternative, but then the file would hold a different width from the one written. The varchar branch stores its length exactly as given, so I do the same here and say in a comment what the width includes. With this, numeric(10,2) gives type 'N', length 10 and decimals 2, while decimal(8) gives length 8 and decimals 0. The cost is that numeric(10,2) holds seven digits before the point, or six after a minus sign.

The width has to lie between 1 and 20, the usual dBASE limit for numeric fields. A non-zero number of decimals may be at most the width minus 2, which leaves room for the point and one digit before it. So numeric(3,1) passes, while numeric(3,2) is refused. In numeric(10,) the second number is missing, number() returns -1, and the check for negative decimals refuses it. A bare numeric without brackets gets its own message with an example, since I would rather not invent a default size. The comment in number() speaks only of the 1..254 check, so it needs rewording now that other ranges rely on -1 too.

The message for unknown types keeps its text, because it remains true of the types that reach it. Tests should pin the fields produced by numeric(10,2) and decimal(8), the limits at widths 20 and 21, and the refusals of numeric(3,2), numeric(10,) and bare numeric. DbfFile::create receives these sizes later and probably takes any width up to 20, but that still has to be checked for high decimal counts such as numeric(20,18).

@@ -71,8 +71,8 @@
         while (i < s.size() && s[i].isDigit()) ++i;
         bool ok = false;
         const int n = s.mid(start, i - start).toInt(&ok);
-        // No digits, or more digits than an int holds, give -1, which the 1..254 length check
-        // rejects.
+        // No digits, or more digits than an int holds, give -1, which the range checks on lengths
+        // and decimals reject.
         return ok ? n : -1;
     }
     // Trailing semicolons and blanks count as the end, so "CREATE TABLE t (a int);" is accepted.
@@ -149,6 +149,21 @@
                     QStringLiteral("CREATE TABLE %1: длина поля %2 должна быть от 1 до 254.").arg(name, col));
             f.type = 'C';
             f.length = n;
+        } else if (lx.word("numeric") || lx.word("decimal")) {
+            // The width is the field's own, as dBASE counts it: sign and decimal point included.
+            if (!lx.punct('('))
+                fail(QStringLiteral("CREATE TABLE %1: у поля %2 нужна ширина, например numeric(10,2).")
+                         .arg(name, col));
+            const int width = lx.number();
+            const int decimals = lx.punct(',') ? lx.number() : 0;
+            // Decimals need room for the point and at least one digit before it.
+            if (!lx.punct(')') || width < 1 || width > 20 || decimals < 0 ||
+                (decimals > 0 && decimals > width - 2))
+                fail(QStringLiteral("CREATE TABLE %1: неверная ширина (1–20) или дробная часть поля %2.")
+                         .arg(name, col));
+            f.type = 'N';
+            f.length = width;
+            f.decimals = decimals;
         } else {
             lx.blanks();
             fail(QStringLiteral("CREATE TABLE %1: тип поля %2 — не int, не double и не varchar(n).")
